The tests cancel a held touch only through lost focus, and they check background state only through the app's hooks. Please also cover minimising during a press, including the next press after restoring, and what the input itself reports as its background state.

SdlInput can go to the background in two ways, because isInBackground() is true when the window is unfocused or minimised. The comment on the existing drag case speaks only of losing focus. The focus and minimise steps compare app.background and app.foreground after each event, which pins down the hooks but not the state that the input reports. A regression that cancels touches on focus loss but forgets them on minimise would probably pass these tests.

I want a separate scene test for minimising instead of adding SDL_WINDOWEVENT_MINIMIZED to the focus case. If both events came in one list, the lost focus could cancel the touch and hide a fault in the minimise path. The background state, on the other hand, fits into the existing step loop, since that loop already goes through the combinations of focus and minimise. There the expected value follows from the running totals: the window is away exactly when one more background than foreground transition has been counted, so the steps need no further column.

For the new test, a press at window point (100, 1340) followed by a minimise should log began0 and cancelled0, and isTouching() should be false. The button-up that arrives while the window is minimised must not add an ended phase. After the restore, a press at (200, 1240) should log a second began0 at design point (200, 200), because y is flipped over the height of 1440. In the step loop, a step with totals 1 and 0 expects isInBackground() to be true, and a step with totals 1 and 1 expects false. At present neither value is compared with the input's state.

I leave the location of the cancelled phase unchecked. It is probably the last position of the touch, but the public interface does not promise that. The test passes a CountingApp to feed because minimising and restoring trigger the app's hooks.

@@ -242,6 +242,22 @@
     EXPECT_EQ(keys, expected);
 }
 
+// Minimising cancels a held touch even when no focus event comes with it. The button-up that
+// arrives while minimised adds no phase, and after the restore a press begins a new touch.
+TEST_F(SdlInputSceneTest, MinimisingCancelsADragAndTheNextPressIsANewTouch) {
+    CountingApp app;
+    feed({button(SDL_MOUSEBUTTONDOWN, 100, 1340), window(SDL_WINDOWEVENT_MINIMIZED)}, &app);
+    EXPECT_EQ(log.phases, (std::vector<std::string>{"began0", "cancelled0"}));
+    EXPECT_FALSE(input.isTouching());
+    feed({button(SDL_MOUSEBUTTONUP, 100, 1340), window(SDL_WINDOWEVENT_RESTORED),
+          button(SDL_MOUSEBUTTONDOWN, 200, 1240)},
+         &app);
+    EXPECT_EQ(log.phases, (std::vector<std::string>{"began0", "cancelled0", "began0"}));
+    // The y axis is flipped: 1440 - 1240 = 200.
+    EXPECT_EQ(log.locations.back(), Vec2(200, 200));
+    EXPECT_TRUE(input.isTouching());
+}
+
 // Losing focus cancels the touch instead of ending it, so a game does not take it for a completed
 // tap. The later button-up finds no touch and is dropped.
 TEST_F(SdlInputSceneTest, LeavingForTheBackgroundCancelsADrag) {
@@ -273,6 +289,9 @@
         feed({window(s.event)}, &app);
         EXPECT_EQ(app.background, s.background) << "step " << i;
         EXPECT_EQ(app.foreground, s.foreground) << "step " << i;
+        // The window starts in front, so it is away while the app has left once more than it has
+        // come back.
+        EXPECT_EQ(input.isInBackground(), s.background > s.foreground) << "step " << i;
         ++i;
     }
 }
